The conversion wizard's tests have gaps that a faulty converter could slip through. None of them leaves the wizard without converting or after a cancel, none converts a file and then tries it again beside its backup, and a route's length is not checked with rides whose mean differs from their midpoint. The box naming left-out rows is not tried with exactly ten. Please cover these cases. Tests that finish a conversion should also hold the wizard to the same ending: all expected questions asked, the last page shown, the form closed. A user's only copy of old data is at stake.

The wizard replaces a file that may be the user's only copy, so the most valuable checks concern what is in the folder afterwards. The present tests look at that after a refusal and after a failure: both click cmd2Exit, compare the bytes and list the folder. The cancel test ends differently. It runs the conversion again, answers the backup question with vbNo, and opens the result. What a cancelled run leaves behind when the user simply gives up is not checked there.

There is a second weakness in how the tests finish. The athletes-only test, the log test, the second run of the cancel test and both tests of left-out rows each script the backup question, click cmd2Converti and click cmd3Exit. Only one of these five places checks between the two clicks that Picture1[2] would be visible. The others would click an exit button on a page that may not be showing, and a click on a hidden button still works.

I therefore want one way to finish a conversion, as a member of ConvertTest. It scripts the backup answer, starts the job, checks that no scripted answer is left, checks the last page, closes the wizard and checks that the form is unloaded. ScriptedDialogs already offers remaining() for the number of unused answers, so nothing outside this file has to change. The five places keep their own answers and gain the same closing checks.

The order of scripting matters in this member. The answers form a queue, and the box about left-out rows comes before the backup question. A test that expects the first box must script it before it calls convert, which then adds the backup answer at the end. Both existing tests of left-out rows already script in that order, so the order is preserved, and the comment on the member states the rule. The cancel test has a shorter expected prompt today, "Desideri mantenere", and it gets the full question.

The way out without a conversion deserves the same treatment. The refusal test and the failure test both verify the bytes and the folder, but only the refusal test also checks that the form is gone. I put the three checks in leave, which takes the exit button as a parameter because the wizard has one exit button per page. The expected folder list comes from the file name in the path, so it is still an exact list: "Veloxdb1.mdb" in one case and "Vecchio.mdb" in the other.

I consider folding everything into one parameterised test, but I decide against it. The tests differ in what they look at while the job runs, and the failure test already has its own table of cases. Two small members remove the repetition and leave each scenario readable from top to bottom. The test that goes through the menu stays as it is, since it exists to exercise the modal path.

With leave in place, leaving early is cheap to cover. One test opens the wizard and leaves through cmd1Exit, then opens it again, moves to the conversion page and leaves through cmd2Exit. In both cases the old file must keep its bytes and be alone in the folder, and no dialog may have been shown. The header describes the new file as made beside the old one, so a forgotten temporary file would appear in that list.

The cancel case needs a click that arrives during the job. The existing cancel test gets this from 300 athletes and a zero-delay timer that fires when the job first turns the event loop. I use the same arrangement, with only the click in the timer, and then leave instead of running again. The existing test also gains a folder check after its second run: with vbNo as the answer, the list must be exactly "Vecchio.mdb".

Converting a file twice is a realistic user mistake, and here the backup is at risk. The refusal test uses a sample database of the current layout that has no backup beside it. If a second run went ahead on a file that has just been converted, it could replace the .bak holding the old data with a copy of the new file. The new test converts with vbYes, keeps the bytes of both files, tries again, expects the refusal, and compares both files and the folder list.

The route length is a matter of arithmetic. The shared rows ride "Giro del lago" 20 and 30 km, and the expected mean is 25. The midpoint of the shortest and longest ride is also 25, and so is an average that folds each ride into the previous result. Two values cannot tell these rules apart, so a wrong one would pass with these rows.

Three rides of 10, 20 and 60 km do separate them. The mean is 90 / 3 = 30. The midpoint is 35, and folding in one ride at a time gives 15 and then 37.5. The first ride alone gives 10 and the last gives 60. The sum and the quotient are whole numbers, so an exact comparison with 30.0 is safe. The test also expects one route and three training times, because merging must not lose a ride.

For the box that names left-out rows, the present tests use 14 rows and 2 rows. With 14, ten are named and a line counts the other 4. With 2, both are named, and a blank line follows the last of them. Exactly ten is the boundary, where a comparison that is off by one would print a line counting zero others, or drop the tenth row.

With ten climb times of an unknown athlete, the prompt should split into 13 lines: the headline, ten rows, a blank line and the advice about the backup. A stray counting line would make it 14. The shared rows hold two climb times, so the tenth row left out is row 12 of its table, and I check that line by its beginning. That the box behaves this way at ten is an inference from the two existing cases, but a strong one.

Some things I leave alone on purpose. I do not assert what happens when a .bak of the same name already exists before the first conversion, because nothing I know of the program settles it. The comment at the top of the file says what must hold after a refusal, a failure or a cancel. It should now also name leaving without converting, and say that no new file stays beside the original, since the tests hold the wizard to both.

@@ -4,7 +4,8 @@
  * boxes, then click through the three pages: start, conversion, end. Scripting comes first because
  * the click that converts returns only after the job and its questions are over. On success the
  * new file has the old name and the original survives as a .bak if the user wants it; after a
- * refusal, a failure or a cancel the original must be unchanged byte for byte.
+ * refusal, a failure or a cancel, or when the user leaves without converting, the original must be
+ * unchanged byte for byte, with no unfinished new file beside it.
  */
 #include "maint_fixture.h"
 
@@ -32,8 +33,8 @@
 
 } // namespace
 
-// Shares the way into the wizard; the first test goes through the menu instead, to cover the file
-// dialog and the modal form too.
+// Shares the way into the wizard and the ways out of it; the first test goes through the menu
+// instead, to cover the file dialog and the modal form too.
 class ConvertTest : public MaintTest
 {
 protected:
@@ -47,6 +48,31 @@
         // depend on the form being on screen.
         EXPECT_TRUE(f->Picture1[1]->isVisibleTo(f));
         return f;
+    }
+
+    // Converts from the conversion page, answers the backup question with `backup` and closes the
+    // wizard from its last page. That question is the last box of a conversion, so a test scripts
+    // the boxes that come before it first and then calls this.
+    void convert(frmConvert *f, int backup)
+    {
+        dialogs.msgBox(backup, "Desideri mantenere una copia di backup del file?");
+        f->cmd2Converti->click();
+        // An answer left over means that a box the test expects never came.
+        EXPECT_EQ(dialogs.remaining(), 0);
+        EXPECT_TRUE(f->Picture1[2]->isVisibleTo(f));
+        f->cmd3Exit->click();
+        EXPECT_FALSE(forms::Forms::isLoaded<frmConvert>());
+    }
+
+    // Leaves the wizard by `exit`, the exit button of the current page, with nothing converted: the
+    // folder must hold `path` alone, with the bytes it had `before`.
+    void leave(QPushButton *exit, const QString &path, const QByteArray &before)
+    {
+        exit->click();
+        EXPECT_FALSE(forms::Forms::isLoaded<frmConvert>());
+        const QFileInfo file(path);
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
     }
 };
 
@@ -123,14 +149,28 @@
     const QString path = d.file("Atleti.mdb");
     // With athletes alone, the later phases find empty tables; they must pass without an error.
     testenv::MakeV10Database(path, "INSERT INTO \"Dati Personali\" (IDPersonale, Cognome) VALUES ('ROSSI', 'Rossi');");
-    auto *f = ready(path);
-    dialogs.msgBox(forms::vbNo, "Desideri mantenere una copia di backup del file?");
-    f->cmd2Converti->click();
-    f->cmd3Exit->click();
+    convert(ready(path), forms::vbNo);
     EXPECT_EQ(filesIn(d.path()), QStringList({"Atleti.mdb"}));
     auto db = dao::OpenDatabase(path, true, false, SampleDb::connect());
     EXPECT_EQ(count(*db, "SELECT count(*) FROM [Dati Personali]"), 1);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM [Dati Percorsi]"), 0);
+}
+
+TEST_F(ConvertTest, ARouteTakesTheMeanOfAllItsRides)
+{
+    testenv::Scratch d;
+    const QString path = d.file("Vecchio.mdb");
+    // Three uneven rides: the mean is 30, while the middle of the shortest and the longest is 35
+    // and an average taken ride by ride ends at 37.5. With two rides all three would agree.
+    testenv::MakeV10Database(path, "INSERT INTO \"Dati Personali\" (IDPersonale, Cognome) VALUES ('ROSSI', 'Rossi');"
+                                   "INSERT INTO \"Tempi Allenamento\" VALUES ('ROSSI', 'Giro del lago', 43990, 0.01, 10);"
+                                   "INSERT INTO \"Tempi Allenamento\" VALUES ('ROSSI', 'Giro del lago', 43991, 0.02, 20);"
+                                   "INSERT INTO \"Tempi Allenamento\" VALUES ('ROSSI', 'Giro del lago', 43992, 0.06, 60);");
+    convert(ready(path), forms::vbNo);
+    auto db = dao::OpenDatabase(path, true, false, SampleDb::connect());
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM [Dati Percorsi]"), 1);
+    EXPECT_EQ(value(*db, "SELECT [Lunghezza] FROM [Dati Percorsi] WHERE [IDPercorso] = \"Giro del lago\"").toDouble(), 30.0);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM [Tempi Allenamento] WHERE [IDPercorso] = \"Giro del lago\""), 3);
 }
 
 TEST_F(ConvertTest, AnotherProgramsLogIsConvertedAndKeptInTheBackupAndNotLeftBesideTheNewFile)
@@ -142,10 +182,7 @@
     // without its log would find 1 athlete, still named "Rossi".
     ASSERT_TRUE(testenv::LeaveInLog(path, "INSERT INTO \"Dati Personali\" (IDPersonale, Cognome) VALUES ('VERDI', 'Verdi');"
                                           "UPDATE \"Dati Personali\" SET Cognome = 'Rossini' WHERE IDPersonale = 'ROSSI';"));
-    auto *f = ready(path);
-    dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
-    f->cmd2Converti->click();
-    f->cmd3Exit->click();
+    convert(ready(path), forms::vbYes);
     // No log may stay beside the new file: it belongs to the old content, and its name would match
     // the new file's.
     EXPECT_EQ(filesIn(d.path()), QStringList({"Atleti.bak", "Atleti.mdb"}));
@@ -179,10 +216,57 @@
     EXPECT_TRUE(f->cmd2Converti->isEnabled());
     EXPECT_TRUE(f->cmd2Exit->isEnabled());
     EXPECT_FALSE(f->cmd2Annulla->isEnabled());
+    leave(f->cmd2Exit, s.path(), before);
+}
+
+TEST_F(ConvertTest, ASecondConversionIsRefusedAndTheBackupOfTheFirstStays)
+{
+    testenv::Scratch d;
+    const QString path = d.file("Vecchio.mdb");
+    testenv::MakeV10Database(path, testenv::V10Rows());
+    const QByteArray old = bytes(path);
+    convert(ready(path), forms::vbYes);
+    const QByteArray converted = bytes(path);
+    EXPECT_NE(converted, old);
+
+    // By now the backup is the only file with the old data: a second run that went ahead could put
+    // the new file in its place.
+    auto *f = ready(path);
+    dialogs.msgBox(forms::vbOK, "Il database è già  nel nuovo formato.");
+    f->cmd2Converti->click();
+    EXPECT_EQ(f->Label1->text(), "Attenzione. Operazione fallita!!!");
     f->cmd2Exit->click();
-    EXPECT_FALSE(forms::Forms::isLoaded<frmConvert>());
-    EXPECT_EQ(bytes(s.path()), before);
-    EXPECT_EQ(filesIn(s.folder()), QStringList({"Veloxdb1.mdb"}));
+    EXPECT_EQ(bytes(path), converted);
+    EXPECT_EQ(bytes(d.file("Vecchio.bak")), old);
+    EXPECT_EQ(filesIn(d.path()), QStringList({"Vecchio.bak", "Vecchio.mdb"}));
+}
+
+TEST_F(ConvertTest, LeavingWithoutConvertingChangesNothing)
+{
+    testenv::Scratch d;
+    const QString path = d.file("Vecchio.mdb");
+    testenv::MakeV10Database(path, testenv::V10Rows());
+    const QByteArray before = bytes(path);
+    // From the start page, then from the conversion page.
+    choose(path);
+    leave(forms::Forms::get<frmConvert>()->cmd1Exit, path, before);
+    leave(ready(path)->cmd2Exit, path, before);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ConvertTest, ACancelledJobLeavesOnlyTheOldFileWhenTheUserGivesUp)
+{
+    testenv::Scratch d;
+    const QString path = d.file("Vecchio.mdb");
+    // Enough athletes for the click to arrive while the first phase runs.
+    testenv::MakeV10Database(path, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
+                                   "INSERT INTO \"Dati Personali\" (IDPersonale) SELECT 'A' || x FROM c;");
+    const QByteArray before = bytes(path);
+    auto *f = ready(path);
+    QTimer::singleShot(0, f, [f] { f->cmd2Annulla->click(); });
+    dialogs.msgBox(forms::vbOK, "Operazione annullata dall'utente.");
+    f->cmd2Converti->click();
+    leave(f->cmd2Exit, path, before);
 }
 
 TEST_F(ConvertTest, ACancelledJobRollsBackAndCanRunAgain)
@@ -224,9 +308,9 @@
     EXPECT_EQ(bytes(path), before);
 
     // Started again, it converts every row: nothing of the cancelled run remains.
-    dialogs.msgBox(forms::vbNo, "Desideri mantenere");
-    f->cmd2Converti->click();
-    f->cmd3Exit->click();
+    convert(f, forms::vbNo);
+    // Neither run may leave its temporary file behind.
+    EXPECT_EQ(filesIn(d.path()), QStringList({"Vecchio.mdb"}));
     auto db = dao::OpenDatabase(path, true, false, SampleDb::connect());
     // Exactly 300: rows left from the cancelled run would show as a higher count or as duplicate
     // keys.
@@ -268,11 +352,8 @@
         f->cmd2Converti->click();
         EXPECT_EQ(f->Label1->text(), "Attenzione. Operazione fallita!!!");
         EXPECT_TRUE(f->cmd2Converti->isEnabled());
-        f->cmd2Exit->click();
-        // The old file is untouched, and the list below shows that the unfinished new one has been
-        // removed.
-        EXPECT_EQ(bytes(path), before);
-        EXPECT_EQ(filesIn(d.path()), QStringList({"Vecchio.mdb"}));
+        // The old file is untouched, and the unfinished new one has been removed.
+        leave(f->cmd2Exit, path, before);
     }
 }
 
@@ -296,12 +377,9 @@
         told = b.prompt.split('\n');
         return int(forms::vbOK);
     });
-    // This box must come second: the user first learns which rows were left out, then decides
-    // about the backup that still holds them.
-    dialogs.msgBox(forms::vbYes, "Desideri mantenere una copia di backup del file?");
-    f->cmd2Converti->click();
-    EXPECT_TRUE(f->Picture1[2]->isVisibleTo(f));
-    f->cmd3Exit->click();
+    // The backup question must come second: the user first learns which rows were left out, then
+    // decides about the backup that still holds them.
+    convert(f, forms::vbYes);
 
     // The headline, ten rows named in full, the line that counts the rest (14 - 10 = 4), and two
     // more that end with the advice on the backup.
@@ -326,6 +404,31 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM [Dati Percorsi]"), 2);
     db->Close();
     EXPECT_EQ(bytes(d.file("Vecchio.bak")), old);
+}
+
+TEST_F(ConvertTest, TenLeftOutRowsAreAllNamedWithNoCountOfOthers)
+{
+    testenv::Scratch d;
+    const QString path = d.file("Vecchio.mdb");
+    // The box names ten rows at most, so these just fit and no line may count others.
+    testenv::MakeV10Database(
+        path, testenv::V10Rows()
+                  + "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
+                    "INSERT INTO \"Tempi Salita\" SELECT 'GIALLI', 'Stelvio', 44100 + x, 0.06, 39, 25 FROM c;");
+    QStringList told;
+    dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
+        told = b.prompt.split('\n');
+        return int(forms::vbOK);
+    });
+    convert(ready(path), forms::vbNo);
+
+    // The headline, the ten rows, a blank line and the advice on the backup.
+    ASSERT_EQ(told.size(), 1 + 10 + 2);
+    EXPECT_EQ(told.at(0), "10 righe non sono state convertite perché fanno riferimento a dati che il file non contiene:");
+    // The fixture's two climb times come first, so the tenth row left out is row 12.
+    EXPECT_TRUE(told.at(10).startsWith("Tempi Salita, riga 12 (atleta \"GIALLI\"")) << told.at(10).toStdString();
+    EXPECT_TRUE(told.at(11).isEmpty()) << told.at(11).toStdString();
+    EXPECT_EQ(told.at(12), "Il file originale le contiene ancora: per conservarle, mantenere la copia di backup.");
 }
 
 TEST_F(ConvertTest, TheLeftOutRowsAreListedOneByOneWhenFew)
@@ -345,9 +448,7 @@
                                 "Tempi Salita, riga 3 (atleta \"ROSSI\", salita \"Gavia\"): salita sconosciuta\n"
                                 "Tempi Allenamento, riga 4 (atleta \"NESSUNO\", percorso \"Collina\"): atleta "
                                 "sconosciuto\n\n");
-    dialogs.msgBox(forms::vbNo, "Desideri mantenere una copia di backup del file?");
-    f->cmd2Converti->click();
-    f->cmd3Exit->click();
+    convert(f, forms::vbNo);
     auto db = dao::OpenDatabase(path, true, false, SampleDb::connect());
     // The counts are the fixture's own: the two rows named in the box are missing and nothing else
     // is.
